The tests of the sequential I/O layer check read-ahead and write gathering almost entirely one at a time. Where gathering is switched on, only the result code is checked, and the previous state that the switch reports is ignored. The journal file is asked to refuse the read-ahead switch but not the gathering switch. No test mixes reads, writes, truncates and size queries and compares the answers with what a plain file would give. Please cover both switches' reported states and this mixed use, for every combination of the two helps, because a stale answer here would damage cabinets silently.

The layer has two independent helps on a main database file: read-ahead, switched with `kFileControl`, and write gathering, switched with `kGatherControl`. Both take an int and write the previous state back into it, and -1 only asks. The risk in such a layer is not that a call fails loudly. It is that a read is answered from a buffer that no longer matches the file, or that a gathered write is missing when somebody looks at the file.

`LayerFile` has `switchTo` for the read-ahead switch only. It passes its parameter by address and returns the result code, so the previous state written into `value` is lost when the function returns. There is no counterpart for gathering. Three tests therefore declare `int on = 1` and call `xFileControl` with `kGatherControl` themselves. They assert `SQLITE_OK` and never look at `on` again, although the layer has just told them whether gathering was on before.

The journal check has a similar gap. It opens a journal through the layer and expects `SQLITE_NOTFOUND` for `kFileControl`, and nothing more. The rule that only the main file gathers matters at least as much, because a journal whose writes were held back could not undo an unfinished transaction after a crash. One more expectation with `kGatherControl` on the same open journal pins it, and no further setup is needed.

For the state checks I want one helper in `LayerFile` that works for either switch and returns the state before. I call it `exchange`; it takes the control and the value. I keep `switchTo` as it is, because its callers compare a result code, and changing what it returns would silently alter the meaning of those checks. The new helper sits beside it and serves the places where the previous state is of interest.

The helper must not weaken the three tests that use it. Today a failing switch stops the test through `ASSERT_EQ`. An `EXPECT_EQ` inside the helper would only record the failure, so the helper returns -1 when the result code is not `SQLITE_OK`. The callers write `ASSERT_EQ(0, ...)`, and -1 is not 0, so the test still stops there. When the switch works, the same assertion also checks that gathering is off on a freshly opened file, which these tests do not check today.

As an example, take the first switch in one of these tests. Under the present lines `on` goes in as 1, comes back as the previous state, and the test passes whatever that value is, as long as the code is `SQLITE_OK`. A layer that left the 1 untouched would go unnoticed. With `exchange(SequentialIoVfs::kGatherControl, 1)` the returned value has to be 0, so an untouched 1 fails at once.

The switches also deserve a test of their own, written as a table of steps. Each step names the control, the value passed, the expected previous state, and the state of both switches afterwards, which is read by asking with -1. `LayerFile` starts with read-ahead on and gathering off, so asking about gathering first gives 0. Switching it on gives 0, and switching it on again gives 1. Switching read-ahead off then gives 1, while gathering must still answer 1. That last pair catches an implementation that mixes up the two states.

For the mixed use, I could extend the existing tables of named actions. Those tables are good at saying what one action does after a fixed start, but the number of sequences grows quickly, and I would only list the ones I already think of. Comparing against a model is a better fit. A `std::string` beside the file receives the same writes and truncates, and every answer of the layer is checked against it. The model is simple enough to be obviously right.

The sequence must be random but repeatable, so it comes from `std::mt19937` with a fixed seed. The same sequence runs for all four combinations of the two switches, and the combination with both off serves as a control: if that one fails, the model or the layer's plain forwarding is wrong rather than a help. A `SCOPED_TRACE` names the combination and each assertion carries the step number, so a failure can be found again by running the test once more.

Single calls chosen at random would exercise little, because a read after almost every write would send the gathered run while it is only a call or two long. Each step therefore makes up to 80 calls that continue each other. With 1024 bytes per call that is up to 81920 bytes, more than the 65536 of `kGatherBytes` and `kBufferBytes`, so some steps pass the end of either buffer. Half of the steps use odd sizes up to 1500 bytes, so that boundaries do not always fall on whole pages.

The end of the file needs care. The model starts with 204800 bytes. A read of 1024 bytes at 204000 finds 800 bytes, so the expected code is `SQLITE_IOERR_SHORT_READ`, and the answer is those 800 bytes followed by 224 zeros. The next read, at 205024, finds nothing and must give only zeros with the same code. Writes may also start past the end; the model then fills the gap with zeros, as a sparse file does.

I deliberately keep two things out. Truncates only shrink the file, and to whole multiples of 1024, which is how the engine itself uses them. This also avoids odd tiny sizes, for which the engine's "unix" layer may report a size of its own choosing. Single writes stay at 1500 bytes or less, since how the layer treats one write larger than its gather buffer is a detail I would still have to check, not something these tests should fix.

The lock matters for the same reason. The layer serves its buffer only under at least a shared lock, and the engine writes only with more than that. The mixed test therefore takes `SQLITE_LOCK_RESERVED` before it starts and holds it throughout. Unlocking in the middle is probably covered well enough by the named actions elsewhere, and leaving it out keeps the model free of lock states.

At the end of each combination a sync must succeed, and then the file read from outside the layer must equal the model. This covers bytes that no random read happened to touch, and it catches a gathered run that was lost or sent to the wrong place. The cost should stay small: 200 steps per combination on a file of a few hundred kilobytes, with one explicit sync each. Everything else is memory work and short system calls, so the test can run with the rest every time.

@@ -79,6 +79,14 @@
     const sqlite3_io_methods* io() const { return m_file->pMethods; }
     sqlite3_file* file() const { return m_file; }
     int switchTo(int value) { return io()->xFileControl(m_file, SequentialIoVfs::kFileControl, &value); }
+    // Sets either switch (-1 only asks) and returns the state before, or -1
+    // when the layer refused.
+    int exchange(int control, int value)
+    {
+        const int rc = io()->xFileControl(m_file, control, &value);
+        EXPECT_EQ(SQLITE_OK, rc);
+        return rc == SQLITE_OK ? value : -1;
+    }
     int read(std::string& into, int amount, sqlite3_int64 offset)
     {
         into.assign(static_cast<size_t>(amount), '?');
@@ -279,6 +287,7 @@
                                     SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr));
     int on = 1;
     EXPECT_EQ(SQLITE_NOTFOUND, journal->pMethods->xFileControl(journal, SequentialIoVfs::kFileControl, &on));
+    EXPECT_EQ(SQLITE_NOTFOUND, journal->pMethods->xFileControl(journal, SequentialIoVfs::kGatherControl, &on));
     journal->pMethods->xClose(journal);
 }
 
@@ -462,8 +471,7 @@
     for (const char* action : actions) {
         const std::string path = dir.write("file.db", before);
         auto f = std::make_unique<LayerFile>(path);
-        int on = 1;
-        ASSERT_EQ(SQLITE_OK, f->io()->xFileControl(f->file(), SequentialIoVfs::kGatherControl, &on));
+        ASSERT_EQ(0, f->exchange(SequentialIoVfs::kGatherControl, 1)) << action;
         ASSERT_EQ(SQLITE_OK, f->io()->xLock(f->file(), SQLITE_LOCK_RESERVED));
         for (int i = 0; i < 3; ++i)
             ASSERT_EQ(SQLITE_OK, f->io()->xWrite(f->file(), pages.data() + i * 1024, 1024, 4096 + i * 1024));
@@ -499,6 +507,103 @@
     }
 }
 
+// Each switch answers with its state before, -1 only asks, and neither
+// switch moves the other.
+TEST(SequentialIoVfs, EachSwitchAnswersWithItsStateBefore)
+{
+    TempDir dir;
+    LayerFile f(dir.write("file.db", randomBytes(4096, 15)));
+    constexpr int kAhead = SequentialIoVfs::kFileControl;
+    constexpr int kGather = SequentialIoVfs::kGatherControl;
+    struct
+    {
+        int control;
+        int value;
+        int before;
+        int ahead; // both states after the step
+        int gathering;
+    } steps[] = {
+        {kGather, -1, 0, 1, 0},
+        {kGather, 1, 0, 1, 1},
+        {kGather, 1, 1, 1, 1},
+        {kAhead, 0, 1, 0, 1},
+        {kAhead, 0, 0, 0, 1},
+        {kGather, 0, 1, 0, 0},
+        {kAhead, 1, 0, 1, 0},
+    };
+    int number = 0;
+    for (const auto& s : steps) {
+        ++number;
+        EXPECT_EQ(s.before, f.exchange(s.control, s.value)) << "step " << number;
+        EXPECT_EQ(s.ahead, f.exchange(kAhead, -1)) << "step " << number;
+        EXPECT_EQ(s.gathering, f.exchange(kGather, -1)) << "step " << number;
+    }
+}
+
+// With either help, both or none, the file object answers as a plain file: a
+// string beside it takes the same writes and truncates, and every read and
+// size, and in the end the file itself, must match it.
+TEST(SequentialIoVfs, AnyMixOfCallsBehavesAsAPlainFile)
+{
+    TempDir dir;
+    for (const int mix : {0, 1, 2, 3}) {
+        const int ahead = mix & 1;
+        const int gathering = mix >> 1;
+        SCOPED_TRACE("read-ahead " + std::to_string(ahead) + ", gathering " + std::to_string(gathering));
+        std::string model = randomBytes(200 * 1024, 16);
+        const std::string path = dir.write("file.db", model);
+        LayerFile f(path);
+        ASSERT_EQ(1, f.exchange(SequentialIoVfs::kFileControl, ahead));
+        ASSERT_EQ(0, f.exchange(SequentialIoVfs::kGatherControl, gathering));
+        ASSERT_EQ(SQLITE_OK, f.io()->xLock(f.file(), SQLITE_LOCK_RESERVED));
+
+        std::mt19937 rng(17);
+        const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+        for (unsigned step = 0; step < 200; ++step) {
+            // Calls that continue each other, long enough to pass either buffer's end.
+            const int action = below(10);
+            const int amount = below(2) == 0 ? 1024 : 1 + below(1500);
+            const int calls = 1 + below(80);
+            const int start = below(256 * 1024);
+            if (action < 4) {
+                const std::string run = randomBytes(static_cast<size_t>(calls * amount), step);
+                for (int i = 0; i < calls; ++i)
+                    ASSERT_EQ(SQLITE_OK,
+                              f.io()->xWrite(f.file(), run.data() + i * amount, amount, start + i * amount))
+                        << "step " << step;
+                const size_t end = static_cast<size_t>(start) + run.size();
+                if (model.size() < end)
+                    model.resize(end, '\0');
+                model.replace(static_cast<size_t>(start), run.size(), run);
+            } else if (action < 8) {
+                for (int i = 0; i < calls; ++i) {
+                    const size_t at = static_cast<size_t>(start + i * amount);
+                    std::string expected;
+                    if (at < model.size())
+                        expected = model.substr(at, static_cast<size_t>(amount));
+                    const bool whole = expected.size() == static_cast<size_t>(amount);
+                    expected.resize(static_cast<size_t>(amount), '\0');
+                    std::string got;
+                    ASSERT_EQ(whole ? SQLITE_OK : SQLITE_IOERR_SHORT_READ, f.read(got, amount, start + i * amount))
+                        << "step " << step;
+                    ASSERT_TRUE(got == expected) << "step " << step;
+                }
+            } else if (action == 8) {
+                // Shorter, to a whole page, as the engine truncates.
+                const int size = 1024 * below(static_cast<int>(model.size() / 1024) + 1);
+                ASSERT_EQ(SQLITE_OK, f.io()->xTruncate(f.file(), size)) << "step " << step;
+                model.resize(static_cast<size_t>(size));
+            } else {
+                sqlite3_int64 size = 0;
+                ASSERT_EQ(SQLITE_OK, f.io()->xFileSize(f.file(), &size)) << "step " << step;
+                ASSERT_EQ(static_cast<sqlite3_int64>(model.size()), size) << "step " << step;
+            }
+        }
+        ASSERT_EQ(SQLITE_OK, f.io()->xSync(f.file(), SQLITE_SYNC_NORMAL));
+        EXPECT_TRUE(readFile(path) == model);
+    }
+}
+
 // The run that a full disk refused is dropped: no later call writes it, with
 // the lock still held, released or taken again, and the file object works on
 // as the file itself does. The run crosses the end of the room, so its start
@@ -515,8 +620,7 @@
         const std::string path = dir.write("file.db", before);
         FullDisk disk(path, 18 * 1024);
         auto f = std::make_unique<LayerFile>(path);
-        int on = 1;
-        ASSERT_EQ(SQLITE_OK, f->io()->xFileControl(f->file(), SequentialIoVfs::kGatherControl, &on));
+        ASSERT_EQ(0, f->exchange(SequentialIoVfs::kGatherControl, 1)) << action;
         ASSERT_EQ(SQLITE_OK, f->io()->xLock(f->file(), SQLITE_LOCK_RESERVED));
         for (int i = 0; i < 4; ++i)
             ASSERT_EQ(SQLITE_OK, f->io()->xWrite(f->file(), pages.data() + i * 1024, 1024, 16384 + i * 1024));
@@ -568,8 +672,7 @@
         const std::string path = dir.write("file.db", before);
         FullDisk disk(path, 18 * 1024);
         LayerFile f(path);
-        int on = 1;
-        ASSERT_EQ(SQLITE_OK, f.io()->xFileControl(f.file(), SequentialIoVfs::kGatherControl, &on));
+        ASSERT_EQ(0, f.exchange(SequentialIoVfs::kGatherControl, 1)) << reporter;
         ASSERT_EQ(SQLITE_OK, f.io()->xLock(f.file(), SQLITE_LOCK_RESERVED));
         for (int i = 0; i < 4; ++i)
             ASSERT_EQ(SQLITE_OK, f.io()->xWrite(f.file(), pages.data() + i * 1024, 1024, 16384 + i * 1024));
